Reading a catalogue can end in three ways: the file is read to its end, it is refused or grows too large, or a read error breaks it off. Today each ending settles the records and their short names in its own copy of nearly the same code, partly inside exception handlers, so a correction to one is easily missed in the others. Please rework the reading so that the records are settled in one place. Callers must get the same records, exception types, messages and left-out byte count for these three endings. Running out of memory needs no special treatment, even if short names then stay unfilled.

The reading is split between `readWhole`, which opens the file and fills a buffer, and `readRecords`, which turns the filled buffer into a valid list of animals. Between them sits an awkward contract. `readWhole` reports its progress through the reference parameter `used` and its failures by throwing, so on a failure `readRecords` has to combine a caught exception with a counter that was updated on the side.

The consequence shows in `readRecords`. It has one `catch` for `FileReadError`, one `catch (...)` for everything else, and the normal path after them. All three resize `animals` and all three run `fillShortName` when `fillShortNames` is set, but with small differences. The read-error branch resizes to one record more and stops the loop at `animals.end() - 1`, the second branch takes a `std::min`, and the normal path does neither. Someone who changes how records are finished has to find all three and work out which differences are intended.

Only one of those differences is real: after a read error, the record that was cut short stays in the list as the last one, with zeros after the bytes that arrived, and its short name is not touched. Everything else is the same calculation: the whole records are `bytes / kRecordSize`, and they get their short names if asked. So the three paths can become one path with a single condition.

To get there, I want `readWhole` to return how the reading ended instead of throwing. A small `ReadOutcome` holds the kind of ending, the number of bytes read and the error text. The kinds are `Complete`, `Refused` and `Broken`, which correspond to a normal return, a `CatalogueError` and a `FileReadError`. `readRecords` can then settle the list first and raise the error afterwards, with no handler at all. The helper `throwError` does the translation back into exceptions, so both users of `readWhole` share it.

A smaller alternative is to keep the exceptions and move the repeated lines into a helper that both handlers and the normal path call. That removes some repetition, but it keeps the out-parameter and still needs three calls with slightly different arguments. Another is to read the file into a `std::string` and hand it to `ParseAnimalRecords`. That is attractive because there would be one conversion from bytes to records, but it needs a second buffer as large as the file and an allocation while an error is being handled. Reading directly into the vector avoids both, so I keep that.

`tooLarge` has to change with this, because it throws by itself today. It becomes `tooLargeText` and only builds the message. The wording stays "File too large (N bytes; limit)", and N is still the opened size in the first check and the bytes read so far in the second. The limit arrives as a `std::string_view`, and for the catalogue it refers to the temporary string from `sizeLimit()`. That is safe, since the text is copied into the outcome's own string before the call to `readWhole` ends.

Take a file of 150 bytes where the first read delivers 100 bytes and the next one fails, with records of 69 bytes. Under the present lines `bytes` is 100, `animals` is resized to 100 / 69 + 1 = 2, and the 38 bytes from offset 100 are zeroed. The short-name loop covers the first record and the `FileReadError` is rethrown. Under the new lines `whole` is 1 and `rest` is 31, the list is resized to 2, and the last record is zeroed from its byte 31 for 69 - 31 = 38 bytes. `std::for_each_n` handles the one whole record, and then `throwError` raises a `FileReadError` with "Disk read error".

If the same file is read without trouble, the present code keeps 150 / 69 = 2 records and returns 12. The new code computes `whole` as 2 and `rest` as 12, keeps two records, finds nothing to throw and returns 12. The boundary cases agree as well. A failure on the very first read leaves one all-zero record both ways, and a failure after exactly 138 bytes leaves two whole records followed by an all-zero one. For a file that is refused before reading, `whole` is 0 and the list is empty. The `std::min` is no longer needed, because a refused file reports 0 bytes and otherwise the count never exceeds what the buffer holds.

One case outside these three endings does change. If growing the buffer throws `std::bad_alloc`, the present `catch (...)` still fills short names before rethrowing, whereas the new code lets the exception pass straight through. The buffer grows only when it is completely filled, so the list then consists of records that were really read, just without the short-name replacement. I accept that, since nobody should work with a list after an allocation failure and a handler for it would bring back the duplication.

`ReadRegularFile` uses the same `readWhole` with an element size of 1. It now calls `throwError` before it trims the text, so it still throws before returning anything, with `CatalogueError` for a refusal and `FileReadError` for a broken read. The editor and the checking tools call these functions with the signatures they have now, and none of those change.

A test should pin down the list as well as the exception for each ending. For the broken read, it should check the number of records, the zeros after the bytes that arrived, and that an incomplete last record keeps its short name as read. A complete file with a few trailing bytes should confirm the returned count, and an oversized one should confirm the message and the empty list. The read error is the hard one to provoke with an ordinary file, so whether the existing fixtures can do it still has to be checked.

@@ -12,38 +12,54 @@
     return "a catalogue holds at most " + std::to_string(kMaxAnimals) + " animals";
 }
 
-[[noreturn]] void tooLarge(const std::filesystem::path& file, std::uintmax_t size,
-                           std::string_view limit) {
-    throw CatalogueError(
-        "File too large (" + std::to_string(size) + " bytes; " + std::string(limit) + ")", file);
+std::string tooLargeText(std::uintmax_t size, std::string_view limit) {
+    return "File too large (" + std::to_string(size) + " bytes; " + std::string(limit) + ")";
 }
 
-// Reads the whole file into the bytes of room (records or characters), which grows as needed;
-// used counts the bytes read, also when it throws as ReadRegularFile does.
+// Refused: not opened, or too large at once or while it was read. Broken: by a read error.
+enum class ReadEnd { Complete, Refused, Broken };
+
+// How reading a file ended, how many bytes it gave until then, and the error's text if any.
+struct ReadOutcome {
+    ReadEnd end;
+    std::size_t bytes;
+    std::string error;
+};
+
+// Throws what the outcome calls for; nothing when the file was read to its end.
+void throwError(const ReadOutcome& outcome, const std::filesystem::path& file) {
+    if (outcome.end == ReadEnd::Refused)
+        throw CatalogueError(outcome.error, file);
+    if (outcome.end == ReadEnd::Broken)
+        throw FileReadError(outcome.error, file);
+}
+
+// Reads the whole file into the bytes of room (records or characters), which grows as needed and
+// is left larger than what was read; an error of the file is returned, not thrown.
 template <class Room>
-void readWhole(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string_view limit,
-               Room& room, std::size_t elementSize, std::size_t& used) {
+ReadOutcome readWhole(const std::filesystem::path& file, std::uintmax_t maxBytes,
+                      std::string_view limit, Room& room, std::size_t elementSize) {
     RegularFile opened(file);
     if (opened.fault() != OpenFault::None)
-        throw CatalogueError(opened.faultText(), file);
+        return {ReadEnd::Refused, 0, opened.faultText()};
     if (opened.size() > maxBytes)
-        tooLarge(file, opened.size(), limit);
+        return {ReadEnd::Refused, 0, tooLargeText(opened.size(), limit)};
     // Room for one byte more than the file's size, so that the read that finds its end needs no
     // more; a file that grows meanwhile is read on, within the bound.
     room.resize(static_cast<std::size_t>(opened.size() / elementSize + 1));
-    used = 0;
+    std::size_t used = 0;
     for (;;) {
         if (used == room.size() * elementSize)
             room.resize(room.size() + room.size() / 2 + 1);
         char* const bytes = reinterpret_cast<char*>(room.data());
         const long long n = opened.read(bytes + used, room.size() * elementSize - used);
         if (n < 0)
-            throw FileReadError("Disk read error", file);
+            return {ReadEnd::Broken, used, "Disk read error"};
         if (n == 0)
-            return;
+            return {ReadEnd::Complete, used, std::string()};
         used += static_cast<std::size_t>(n);
         if (used > maxBytes)
-            tooLarge(file, used, limit);
+            return {ReadEnd::Refused, used, tooLargeText(used, limit)};
     }
 }
 
@@ -57,29 +73,21 @@
 
 std::size_t readRecords(TQuizAnimals& animals, const std::filesystem::path& file,
                         bool fillShortNames) {
-    std::size_t bytes = 0;
     animals.clear();
-    try {
-        readWhole(file, kMaxCatalogueBytes, sizeLimit(), animals, kRecordSize, bytes);
-    } catch (const FileReadError&) {
-        // The record the error cut short goes last, as far as it was read; the rest stays zero.
-        animals.resize(bytes / kRecordSize + 1);
-        std::memset(reinterpret_cast<char*>(animals.data()) + bytes, 0,
-                    animals.size() * kRecordSize - bytes);
-        if (fillShortNames)
-            std::for_each(animals.begin(), animals.end() - 1, fillShortName);
-        throw;
-    } catch (...) {
-        // Refused before the read, or grown beyond the bound: the whole records read so far.
-        animals.resize(std::min(animals.size(), bytes / kRecordSize));
-        if (fillShortNames)
-            std::for_each(animals.begin(), animals.end(), fillShortName);
-        throw;
-    }
-    animals.resize(bytes / kRecordSize);
+    const ReadOutcome outcome =
+        readWhole(file, kMaxCatalogueBytes, sizeLimit(), animals, kRecordSize);
+    const std::size_t whole = outcome.bytes / kRecordSize;
+    const std::size_t rest = outcome.bytes % kRecordSize;
+    // The whole records stay however the reading ended. The one a read error cut short goes last,
+    // as far as it was read; the rest of it is zero.
+    const bool cutShort = outcome.end == ReadEnd::Broken;
+    animals.resize(cutShort ? whole + 1 : whole);
+    if (cutShort)
+        std::memset(reinterpret_cast<char*>(&animals.back()) + rest, 0, kRecordSize - rest);
     if (fillShortNames)
-        std::for_each(animals.begin(), animals.end(), fillShortName);
-    return bytes % kRecordSize;
+        std::for_each_n(animals.begin(), whole, fillShortName);
+    throwError(outcome, file);
+    return rest;
 }
 
 } // namespace
@@ -103,8 +111,8 @@
 std::string ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
                             std::string_view limit) {
     std::string text;
-    std::size_t bytes = 0;
-    readWhole(file, maxBytes, limit, text, 1, bytes);
-    text.resize(bytes);
+    const ReadOutcome outcome = readWhole(file, maxBytes, limit, text, 1);
+    throwError(outcome, file);
+    text.resize(outcome.bytes);
     return text;
 }
